The phoneme text tests check the step from text to symbols and the step from symbols to espeak's input separately. No test feeds the symbols a voice gives for a text back in as input, which is just what a program does when it stores and replays them. Check that the symbols for every listed text are read back without mistakes, with each word and punctuation mark at its place, and that simple words are still spoken correctly afterwards. Also cover punctuation in the British voice, which so far is tested only in the American one.

The header comment of this test says that it covers both directions between text and phoneme symbols. As I read it, the directions are covered one at a time. The parameterised test `IsAsPeopleHearIt` compares what `said` returns with a literal string and ends there. The tests in the `SymbolsAsInput` suite start from symbols typed by hand, such as `_d1AOg.` or `sIYkwAXl`. The output of the first direction never becomes the input of the second.

That gap matters because the two directions have to agree on one notation. `textPhonemes` decides where to write `_`, stress digits, length marks and punctuation, and `phonemeInput` decides what it accepts. If someone changes the notation on the writing side and updates the expected strings to match, `IsAsPeopleHearIt` passes again. The reading side could then report mistakes for text that the engine wrote itself. Only a check that chains the two steps notices this.

The example table is already the right source of inputs. Each `Pronounced` holds a voice, a text and the symbols expected for it, so a second `TEST_P` on `TextAsSymbols` runs over every example in the existing instantiations without a new list to maintain. A helper, `readBack`, takes a text and a voice, gets the symbols from `said`, and passes them to `phonemeInput` with the phoneme set of the same voice.

I considered building the check on `inputFor`, which according to the header comment already fails on any mistake. It returns text for espeak, though, so the position of each word is lost. A string comparison would also need the espeak phoneme names for every example, and I would have to guess most of them. `readBack` therefore returns the whole `PhonemeInput`, and each test looks at the mistakes or the words as it needs.

What I can state for every example without guessing is its structure. In the listed symbols each word begins with `_`, and each of the six marks `.,;:!?` stands directly after a word. `PhonemeWord` records where a word begins, and for a mark it also records which one it is. So `outlineIn` derives pairs of position and punctuation from the expected symbols, `outlineOf` takes the same pairs from the words that were read, and the test compares the two. Both return a vector of `std::pair`, which is why `<utility>` is included.

The position needs care. A word counts from its first symbol, not from the `_` in front of it, so `outlineIn` records `at + 1` for an underscore and `at` for a mark. It does not handle `~`, because none of the listed texts gives a word without stress. Its comment says that it expects symbols in which every word starts with `_`, so that nobody applies it to other notation by accident.

Take the text `dog. Boy` in the American voice. The present test only confirms that `said` gives `_d1AOg. _b1OY.` for it. With the new check those symbols are read again, and the outline must be position 1 with a zero byte, position 6 with a full stop, position 9 with a zero byte, and position 13 with a full stop. If the reader lost the first full stop or merged the two words, the comparison would fail and print both outlines.

The outline does not look at the phonemes inside a word, so I also want a few exact expectations. For `dog. Boy` the names `d|'0|g` and `b|'OI` are already established by the hand-written symbol cases, so `TextReadBack` can compare all four `PhonemeWord` values in full. It also checks that `dog` becomes `[[d|'0|g]].` and that a text of three spaces gives no words. In that last case the expected symbols are empty, so reading them back has to give an empty list, not a stray word or mark.

The punctuation examples visibly use only `kAmerican`, although the struct carries a voice for each example. I add two British ones. The first is the same sentence that runs through all the marks, with the same symbols, since `dog` is `_d1AOg` in both voices. The second is `dog, car!`, which gives `_d1AOg, _k1>AA!`. It places a long vowel, written with the length mark `>`, directly before a punctuation mark, so the reader has to end the word at the right symbol. Its outline has words at 1 and 9, the comma at 6 and the exclamation mark at 14.

The last step is espeak itself. `spoken` already turns symbols into input and asks what espeak makes of it, so passing it the result of `said` completes the chain from text to speech. For `dog` the answer must be `d|'0|g`, which is what the hand-written `_d1AOg.` gives in the same test. For `boy` it must be `b|'OI`, the same phonemes that the longer phrase there ends with.

I do not compare this with what espeak says for the plain text. Symbols are coarser than espeak's phonemes: `PhonemeSet::nearest` promises only the nearest phonemes for a symbol, so a text may legitimately come back with a slightly different one. Requiring equality there would test a promise that the engine does not make. For the same reason I do not extend the round trip to every voice, where I would first have to check what each language writes.

Nothing in the existing expectations has to change, and no other file is affected. The header comment explains how the helpers chain the steps, so it also needs a sentence about `readBack`. The new checks pin down three properties: the engine accepts its own symbols without mistakes, words and punctuation keep their order and places, and the phonemes of the simple words survive the way back to espeak.

@@ -4,7 +4,8 @@
  * reports each mistake with its position. The helpers chain these steps: inputFor turns symbols
  * into that input and fails on any mistake, and spoken passes the input to phonemesOf with
  * Reading::Phonemes to get what espeak makes of it. speakWith(voice) supplies the phoneme set each
- * step needs.
+ * step needs. readBack joins both directions: it takes the symbols that a voice gives for a text and
+ * reads them as input for the same voice, as a program does that keeps symbols and sends them later.
  */
 #include "engine/phonemes/phoneme_text.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zqm::engine;
@@ -44,6 +46,37 @@
 // What the voice says for symbols.
 std::string spoken(const std::string& symbols, const std::string& voice = kAmerican) {
     return phonemesOf(inputFor(symbols, voice), Reading::Phonemes);
+}
+
+// The symbols that the voice gives for the text, read as input for the same voice.
+PhonemeInput readBack(const std::string& text, const std::string& voice) {
+    const std::string symbols = said(text, voice);
+    return phonemeInput(wide(symbols), speakWith(voice));
+}
+
+// Where each word or mark of punctuation begins, and which mark it is; a zero byte for a word.
+using Outline = std::vector<std::pair<std::size_t, char>>;
+
+Outline outlineOf(const std::vector<PhonemeWord>& words) {
+    Outline outline;
+    for (const PhonemeWord& word : words) {
+        outline.emplace_back(word.at, word.punctuation);
+    }
+    return outline;
+}
+
+// What the outline must be for symbols in which every word starts with _ and its first symbol follows.
+Outline outlineIn(const std::string& symbols) {
+    const std::string marks = ".,;:!?";
+    Outline outline;
+    for (std::size_t at = 0; at < symbols.size(); ++at) {
+        if (symbols[at] == '_') {
+            outline.emplace_back(at + 1, '\0');
+        } else if (marks.find(symbols[at]) != std::string::npos) {
+            outline.emplace_back(at, symbols[at]);
+        }
+    }
+    return outline;
 }
 
 struct Pronounced {
@@ -61,6 +94,13 @@
 
 TEST_P(TextAsSymbols, IsAsPeopleHearIt) {
     EXPECT_EQ(said(GetParam().text, GetParam().voice), GetParam().symbols);
+}
+
+TEST_P(TextAsSymbols, IsReadBackWordByWord) {
+    // The engine must take the symbols that it gives, and find each word and mark where it stands.
+    const PhonemeInput input = readBack(GetParam().text, GetParam().voice);
+    EXPECT_THAT(input.mistakes, IsEmpty()) << GetParam().symbols;
+    EXPECT_EQ(outlineOf(input.words), outlineIn(GetParam().symbols)) << GetParam().symbols;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +126,20 @@
                                          Pronounced{kAmerican, "dog, dog; dog: dog! dog? dog...",
                                                     "_d1AOg, _d1AOg; _d1AOg: _d1AOg! _d1AOg? _d1AOg."},
                                          Pronounced{kAmerican, "dog!", "_d1AOg!"},
-                                         Pronounced{kAmerican, "dog. Boy", "_d1AOg. _b1OY."}));
+                                         Pronounced{kAmerican, "dog. Boy", "_d1AOg. _b1OY."},
+                                         Pronounced{kBritish, "dog, dog; dog: dog! dog? dog...",
+                                                    "_d1AOg, _d1AOg; _d1AOg: _d1AOg! _d1AOg? _d1AOg."},
+                                         Pronounced{kBritish, "dog, car!", "_d1AOg, _k1>AA!"}));
+
+TEST(TextReadBack, HasTheWordsOfTheText) {
+    // The symbols are "_d1AOg. _b1OY.": d is at 1, the first full stop at 6, b at 9 and the last
+    // full stop at 13.
+    EXPECT_THAT(readBack("dog. Boy", kAmerican).words,
+                ElementsAre(PhonemeWord{"d|'0|g", '\0', 1}, PhonemeWord{"", '.', 6},
+                            PhonemeWord{"b|'OI", '\0', 9}, PhonemeWord{"", '.', 13}));
+    EXPECT_EQ(asText(readBack("dog", kAmerican).words), "[[d|'0|g]].");
+    EXPECT_THAT(readBack("   ", kAmerican).words, IsEmpty()) << "a text with nothing to say";
+}
 
 TEST(SymbolsAsInput, AreReadAsEspeakReadsPhonemes) {
     // Each word goes in [[ ]] with its phonemes parted by |. _ starts a stressed word and ~ an
@@ -171,6 +224,9 @@
     // espeak drops the brackets and the punctuation when it says the phonemes back.
     EXPECT_EQ(spoken("~DAX _k1AEt, _b1OY!"), "D|@ k|'a|t b|'OI");
     EXPECT_EQ(spoken("sIYkwAXl"), "s|'i:|k|w|@L");
+    // The whole way: from a text to its symbols, and from these to what espeak says.
+    EXPECT_EQ(spoken(said("dog", kAmerican)), "d|'0|g");
+    EXPECT_EQ(spoken(said("boy", kAmerican)), "b|'OI");
 }
 
 TEST(SymbolsAsInput, OfAnyKindAreTakenInEveryVoice) {
